In the cash count window, when the typed IMPORTE TOTAL DE CAJA cannot be read as an amount, or gives no usable difference against the expected balance, the table of the two cash boxes still shows figures for SALDO, RETIRO and DIFERENCIA. They come from a difference of zero or from the previous total. Those three columns should be blank until a difference exists again, so the cashier isn't misled.

When the text of txtTotal does not read as an amount, CambioTotal blanks rows 6 and 7 of FG1, clears txtRetiro and returns. The comment above that code promises that whatever comes out of an unusable total stays blank, but the cash box table does not keep that promise. DistribuirRetiro takes the difference from Celda(7), and a blank cell reads as 0.00 because an empty text is a valid zero for the number reader. The cleared txtRetiro also reads as zero. Both inputs therefore look valid and the blanking branch is not taken.

There are two ways to get misleading figures. Suppose the total is 1500.00 with no change, so txtRetiro holds 1500.00, and the total then becomes "12abc". Clearing txtRetiro fires its signal, and DistribuirRetiro goes on with a withdrawal of 0.00 and a difference of 0.00, as if the cash matched the balance. In the second case the change box holds an unreadable text, so txtRetiro is already blank when the total turns into "12abc". Setting an empty text again sends no signal, the early return skips the direct call, and the table keeps the distribution of 1500.00 while row 7 is blank.

I want DistribuirRetiro to treat a blank row 7 as the absence of a difference and go to the branch that already blanks columns 3 to 5. Checking there, rather than in CambioTotal, also covers a withdrawal typed by hand while the total is unreadable, and a readable total whose subtraction from the balance does not fit in an amount. Changing Celda to tell blank from zero would be wider than needed, since the saving code also reads rows through it. The grid already records the state, so an extra member would only be a second copy to keep in step.

CambioTotal also has to stop returning early. With a single flag for a readable total, both outcomes can share the same ending: row 6, row 7, the withdrawal text, and then either the signal or the direct call to DistribuirRetiro. In the first example the signal now finds row 7 blank and the three columns are blanked. In the second, the withdrawal text is equal to the empty text already there, so the direct call runs and blanks them too. For a readable total, the writes and their order stay the same.

An empty total still reads as zero, so it still produces a difference and a distribution. A blank withdrawal next to a valid difference also still counts as 0.00. Tests should set 1500.00 and then "12abc", both with an empty change box and with an unreadable one, and expect columns 3 to 5 of rows 1 and 2 of FG2 to be empty. They should also type a withdrawal while the total is unreadable, and then restore a valid total to check that the figures come back.

@@ -683,21 +683,17 @@
     if (cargando_) return;
     // Con un total que no se puede usar no hay cuentas: queda en blanco lo que sale de él.
     Importe total, cambio, diferencia, retiro;
-    if (LeerCifraArqueo(txtTotal->text(), total) != CifraArqueo::Bien) {
-        FG1->SetTextMatrix(6, 1, QString());
-        FG1->SetTextMatrix(7, 1, QString());
-        PintarImporte(7);
-        txtRetiro->setText(QString());
-        return;
-    }
-    SetCelda(6, total);
-    if (RestarArqueo(total, Celda(5), diferencia)) SetCelda(7, diferencia);
+    const bool hayTotal = LeerCifraArqueo(txtTotal->text(), total) == CifraArqueo::Bien;
+    if (hayTotal) SetCelda(6, total);
+    else FG1->SetTextMatrix(6, 1, QString());
+    if (hayTotal && RestarArqueo(total, Celda(5), diferencia)) SetCelda(7, diferencia);
     else FG1->SetTextMatrix(7, 1, QString());
     PintarImporte(7);
-    const bool hayRetiro = LeerCifraArqueo(txtCambio->text(), cambio) == CifraArqueo::Bien && RestarArqueo(total, cambio, retiro);
+    const bool hayRetiro = hayTotal && LeerCifraArqueo(txtCambio->text(), cambio) == CifraArqueo::Bien &&
+                           RestarArqueo(total, cambio, retiro);
     const QString texto = hayRetiro ? TextoImporteArqueo(retiro) : QString();
-    // setText with an equal text sends no signal, yet the difference may have changed with the
-    // total, so the distribution is called directly. When the text does change, the signal makes
+    // setText with an equal text sends no signal, yet the difference may have changed or gone blank
+    // with the total, so the distribution is called directly. When the text does change, the signal makes
     // that call and a second one would be redundant.
     if (txtRetiro->text() == texto) DistribuirRetiro();
     else txtRetiro->setText(texto);
@@ -717,11 +713,15 @@
     if (cargando_) return;
     Importe retiro;
     // The difference is read from the grid, so row 7 has to be up to date before this method runs.
+    // A blank row 7 means that the total gave no difference; Celda would read it as 0.00, which is
+    // a cash count that matches, so it is told apart here and nothing is distributed.
+    const bool hayDiferencia = !FG1->TextMatrix(7, 1).trimmed().isEmpty();
     const Importe t1 = saldo_.caja1.Total(), t2 = saldo_.caja2.Total(), d = Celda(7);
     // The size check comes before Repartir, so that its sums and subtractions stay within an
     // amount. On failure the three calculated columns are blanked, while the initial and current
     // figures stay.
-    if (LeerCifraArqueo(txtRetiro->text(), retiro) != CifraArqueo::Bien || !CabeRepartoArqueo({t1, t2, retiro, d})) {
+    if (!hayDiferencia || LeerCifraArqueo(txtRetiro->text(), retiro) != CifraArqueo::Bien ||
+        !CabeRepartoArqueo({t1, t2, retiro, d})) {
         for (int f = 1; f <= 2; ++f)
             for (int c = 3; c < 6; ++c) FG2->SetTextMatrix(f, c, QString());
         PintarCajas();
